The smoke in and around the icon always moves at one built-in speed, and whoever runs the application cannot slow it down or stop it. That matters to people who are sensitive to motion. Let the environment variable ZENK_GEM_SMOKE_SPEED set the presets' speed from 0 (still) to 10. Without it the speed stays as today, and an unusable value gives a warning and today's speed.

The standard preset assigns `p.speed = 0.2f`, a literal inside the lambda that initialises a function-local static. The controller starts from `GemSmokeParameters::standard()` and passes `m_parameters.speed` to `gemSmokeTime`, which is documented as speed multiplied by the seconds since the view was created. The literal therefore decides how fast the smoke moves, and nobody can influence it without rebuilding. A person who finds the movement distracting has no way to calm it.

I put the choice where the preset gets its speed, in a small helper called `gemSmokePresetSpeed`. The alternative is to read the variable when the animation time is computed. That would make a plain multiplication depend on the environment, and it would also override a speed that a caller sets deliberately. With the helper, the override only replaces a preset value. The transparent preset is described as the standard set on a clear background, so it probably takes its speed from the standard one and follows without further work. An environment variable also leaves the declared interface alone.

With the variable unset, 10 seconds gives an animation time of 2.0 at speed 0.2, both today and afterwards. With `ZENK_GEM_SMOKE_SPEED=0.05`, the present code ignores the variable and still gives 2.0, while the new code gives 0.5. With the value 0, the time stays at 0, so the view keeps showing the frame it starts with. Frames are probably still drawn in that case, because the idle check takes the renderer, texture, visibility and width but no speed. This is therefore a way to still the picture and not a way to save power.

The text comes from outside the program, so it needs checking. An empty value counts as unset and gives no warning. Text that `toFloat` rejects, such as `fast`, falls back to 0.2 with a warning that names the variable, the text and the accepted range, because a mistyped setting that is silently ignored would be confusing. Negative numbers are refused in the same way. I cap the value at 10, which is fifty times the default, since a huge but finite speed could overflow the single-precision time. I write the range test as the negation of `speed >= 0 && speed <= gemSmokeMaximumSpeed`, so a NaN fails it too, and infinity is above the cap.

The preset is a static, so the variable is read once, on the first call to `standard()`, and the warning appears at most once per process. Changing the variable later has no effect, and a test has to set it before anything touches the preset, most simply in a process of its own. Such tests should pin 0.2 when the variable is unset or empty, the given number for 0, 0.05 and 10, and 0.2 plus the warning for `fast`, `-1`, `nan` and `11`.

@@ -1,10 +1,37 @@
 #include "GemSmoke.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace zenk {
+
+namespace {
+
+constexpr char gemSmokeSpeedVariable[] = "ZENK_GEM_SMOKE_SPEED";
+constexpr float gemSmokeDefaultSpeed = 0.2f;
+constexpr float gemSmokeMaximumSpeed = 10.0f;
+
+// The speed of the presets: the environment variable when it holds a number from 0 (a still
+// picture) to the maximum, the default otherwise.
+float gemSmokePresetSpeed()
+{
+    const QByteArray text = qgetenv(gemSmokeSpeedVariable);
+    if (text.isEmpty())
+        return gemSmokeDefaultSpeed;
+    bool ok = false;
+    const float speed = text.toFloat(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(speed >= 0 && speed <= gemSmokeMaximumSpeed)) {
+        qWarning("%s: ignoring \"%s\", expected a number from 0 to %g", gemSmokeSpeedVariable, text.constData(),
+                 double(gemSmokeMaximumSpeed));
+        return gemSmokeDefaultSpeed;
+    }
+    return speed;
+}
+
+} // namespace
 
 const GemSmokeParameters& GemSmokeParameters::standard()
 {
@@ -21,7 +48,7 @@
         p.angle = 0.0f;
         p.size = 0.8f;
         p.scale = 0.6f;
-        p.speed = 0.2f;
+        p.speed = gemSmokePresetSpeed();
         return p;
     }();
     return parameters;
